When a line holds the right word or brace but more text follows it, such as "FILES;" or "{ FILES", the diagnostic says nothing about what is wrong. It should point at the surplus text and say that nothing may follow, so script writers see what to delete.

DescribeRejection tries its explanations in order, and after TruthHint it goes on to a spelling guess. Neither fits a line that begins with exactly the word or brace the reader wanted and then continues. TruthHint is about yes-or-no values, and ClosestSpelling returns an empty string when the word is already a candidate. The author therefore reads something like: expected "FILES", found "FILES;", with no note, and the mark probably sits under the correct part of the line.

I want a helper shaped like TruthHint, which takes the line, the count of leading TABs and the expected text, and returns a note with a column and a length. The other choice is to extend InvisibleCause, but this text is visible, and a note suits an instruction to the author better than a longer error sentence. The helper checks a fixed set of words and braces, and it requires the complete quoted form in the expected text. A form such as "SUB_DIR = [" therefore cannot trigger it, because a value has to follow that keyword.

Take a line of one TAB and "FILES;" where "FILES" is expected. Today TruthHint gives nothing and the case falls through without a note. With the helper, the column is 7, the length is 1 and the note reads: nothing may follow "FILES" on its line. For one TAB and "{ FILES" where "{" is expected, the blank is skipped, so the column is 4 and the length is 5.

"FILESX" must remain a spelling matter, so a leading word longer than the expected one is passed over. A line where only blanks follow the word is passed over too, since InvisibleCause deals with trailing blanks. TruthHint keeps its precedence because the new check runs only when its result is empty. Tests should pin down the column, length and note for both example lines, and confirm that "FILESX" and "FILES" with a trailing blank do not get this note. The comment at the top that lists the order of explanations needs the new step as well.

@@ -2,7 +2,7 @@
  * Turns the reader's rejection of a script into a diagnostic with a place, a cause, the text found
  * there and, where possible, a note on what to do. DescribeRejection tries the explanations in a
  * fixed order and returns at the first that fits: the form of the whole text, a missing last line
- * end, an invisible cause, a wrong yes-or-no value, and last a misspelled word. The helpers work
+ * end, an invisible cause, a wrong yes-or-no value, extra text, a misspelled word. The helpers work
  * on one line without its CR LF and give 1-based columns counted in bytes. They share no state;
  * the quoted forms in the reader's expected text drive most of the guesses.
  */
@@ -120,6 +120,28 @@
                 return "the blanks around \"=\" are part of the keyword: write \"" + form + "[\"";
             }
         }
+    }
+    return std::string();
+}
+
+// For an expected word or brace with more text after it ("FILES;", "{ FILES"): a note on that
+// text, with its column and length; empty when the line is not of this kind.
+std::string ExtraTextHint(std::string_view line, std::size_t tabs, const std::string& expected,
+                          int& column, int& length) {
+    const std::string_view unindented = line.substr(tabs);
+    for (std::string_view alone : {OPEN_BRACE, CLOSE_BRACE, WORD_FILES, WORD_RELATIVE_PATH,
+                                   WORD_ABSOLUTE_PATH, WORD_LAST_UPDATE_ENTRY}) {
+        const std::string quoted = "\"" + std::string(alone) + "\"";
+        if (expected.find(quoted) == std::string::npos) continue;
+        // A longer leading word ("FILESX") is left to the spelling hint.
+        if (unindented.substr(0, alone.size()) != alone ||
+            LeadingWord(unindented).size() > alone.size())
+            continue;
+        const std::size_t extra = unindented.find_first_not_of(" \t", alone.size());
+        if (extra == std::string_view::npos) continue;
+        column = static_cast<int>(tabs + extra) + 1;
+        length = static_cast<int>(unindented.size() - extra);
+        return "nothing may follow " + quoted + " on its line";
     }
     return std::string();
 }
@@ -210,11 +232,12 @@
         if (cause.rfind("a blank where", 0) == 0) result.note = kRepairNote;
         return result;
     }
-    const std::string truth = TruthHint(line, tabs, diagnostic.expected, column, length);
-    if (!truth.empty()) {
+    std::string note = TruthHint(line, tabs, diagnostic.expected, column, length);
+    if (note.empty()) note = ExtraTextHint(line, tabs, diagnostic.expected, column, length);
+    if (!note.empty()) {
         result.column = column;
         result.length = length;
-        result.note = truth;
+        result.note = note;
         return result;
     }
     // What was found in place of the expected line: its leading word, or the whole of it.
